nax_pgtest_server can only start or stop the PostgreSQL server of a test run. A developer who wants to know whether that server is up, where it listens and whether the run owning it is still going has no command for it, because both existing words may act on the server.

Please add a `status` word that reports this from the state file and changes nothing. While the server runs, it should also give a connection string. Exit code 0 means it runs, 3 means no server runs. Usage, help and the refusal text should mention the new word.

The program accepts exactly one positional word, and the check in `main` lets through only "start" and "stop". Anything else raises `core::ECommandLine`, which the handler below turns into the message, the usage and exit code 64. So the two possible requests are the two that may act on the server, and there is no way merely to ask about it.

The information itself already exists. `pgtest::TServerInfo` holds the host, port, folder and owner, `pgtest::ReadState` fills it from the state file, and `pgtest::ServerRunning` says whether the postmaster runs on its data folder. The header comment says that a server of a run still going in the same build folder is left alone and that a start then fails. At that point a developer wants to look at the server before deciding what to do, and today that means opening the state file and checking the process by hand.

I prefer a third word to an option such as a flag on `start`. The program is organised around one word that names the action, and a flag that turns `start` into something that starts nothing would be confusing. A word also fits the existing check, which only needs one more accepted value and an updated message.

The report goes into its own function, `PrintStatus`, and `main` calls it as the first statement inside the second `try`. That position matters for two reasons. It comes before the ownership branches, so a status request cannot reach code that stops a server or rewrites the state. It is also still covered by the `try`, so if reading the state or asking pg_ctl throws, the exception should end up as a message and exit code 1 like other failures there.

Status must not depend on who calls it. For `start`, the run is the ctest process that is the parent of this program, but a person will normally type `status` in a shell, so the parent is that shell. Comparing the recorded owner with the parent would therefore say nothing useful. I ask `OwnerRuns` instead, which compares the recorded identity with the identity of the process that has that pid now, so a reused pid does not count as the old run.

There are three outcomes for the owner, and `DescribeOwner` gives a sentence for each. An empty `Owner` means the run is not known, which the description of that field allows. A matching identity means the run is still going. Otherwise the run has ended, and I add that the next start removes the server, because the header comment promises that a server left by a killed run is stopped first.

The state file has cases of its own. If `ReadState` returns false, the file is missing, and status says that no server is recorded. If it returns true with `Port` equal to 0, the binaries were missing when the file was written, and status says so with the package name. In both cases I return before calling `ServerRunning`, because there is no data folder to ask about.

A recorded server that has died is different from an absent one. Here status still prints the address and folder, because the folder holds the server's log, and it still describes the owner. It omits the connection string, since a string that cannot connect would mislead. When the server does run, I print `pgtest::ConnInfo` for the `postgres` database, which initdb creates. The password comes from the passfile and is not part of that string.

For the exit code, a script should be able to tell "no server runs" from "something went wrong". Code 1 is already the error code and 64 the refused command line, so I use 3, which is also what `pg_ctl status` returns for a stopped server. It covers the missing file, the missing binaries and the dead server alike, while the printed text tells them apart. The constant `kNoServerRuns` keeps the number in one place in the code.

Take the command line `status` while the state file records 127.0.0.1, port 40123 and owner 4711:88123, with the server and that process both alive. Under the present lines the word fails the check, and the program prints "Ожидается одно слово: start или stop" with the usage and returns 64. Under the new lines it prints that PostgreSQL listens on 127.0.0.1:40123 with its folder, that the test run (process 4711:88123) is still going, and the connection string, and it returns 0. If the same server has died, the first line says that it does not run, the connection string is absent and the result is 3.

The texts around the command have to follow. The usage line, the Russian help footer with its exit codes, the refusal message and the header comment each describe two words today and would be wrong otherwise. `start` and `stop` still pass the same check and then go on to the same branches, since the new test matches only "status". The one difference for a caller who types a wrong word is the longer refusal and usage text, still with exit code 64.

A test should pin down the exit codes first: 3 with no state file, 3 with a state that records missing binaries, and 0 between a start and its stop. It should also compare the state file before and after a `status` call and check that the server still answers, because changing nothing is the main promise of the new word. A case with an owner whose process has ended is worth having too, since it should report the ended run and leave the server in place. Finally, an unknown word should still give 64.

@@ -2,11 +2,15 @@
 //   nax_pgtest_server start   starts it and writes the state file (or that the binaries
 //                             are missing, which is no failure: the tests then skip)
 //   nax_pgtest_server stop    stops the server of the state file and removes its folder
+//   nax_pgtest_server status  tells whether the server of the state file runs, where it
+//                             listens and whether its run is still going; changes nothing
 // The run is the ctest process that runs this program. A start repeated within one run
 // (ctest --repeat) keeps the server the run's tests already use; a server left by a run
 // that ended (killed) is stopped first; one of a run still going in the same build folder
 // is left alone and the start fails, saying so.
 // Exit code 1 when the binaries are present but the server does not start.
+// status belongs to no run (it may be called from any shell); its exit code is 0 when the
+// server runs and 3 when none does.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +26,9 @@
 #include "pgtest/pgserver.h"
 
 namespace {
+
+// The exit code of status when no server runs (pg_ctl status returns the same).
+constexpr int kNoServerRuns = 3;
 
 // "<pid>:<start time>" of a running process (the start time tells a reused pid apart);
 // "" when it has ended.
@@ -44,12 +51,50 @@
   return ProcessIdentity(static_cast<pid_t>(std::atoi(owner.c_str()))) == owner;
 }
 
+// What status says about the run that owns the server.
+std::string DescribeOwner(const std::string& owner) {
+  if (owner.empty()) return "The test run that started it is not known";
+  const std::string who = "The test run that started it (process " + owner + ")";
+  if (OwnerRuns(owner)) return who + " is still going";
+  return who + " has ended: the next start removes the server";
+}
+
+// Reports the server of the state file and returns the exit code; neither the server nor
+// the file is touched.
+int PrintStatus(const std::string& state) {
+  pgtest::TServerInfo server;
+  if (!pgtest::ReadState(state, server)) {
+    std::printf("No PostgreSQL server of a test run is recorded (%s)\n", state.c_str());
+    return kNoServerRuns;
+  }
+  if (server.Port == 0) {
+    std::printf("PostgreSQL server binaries were missing at the last start (package %s): no server runs\n",
+                pgtest::kServerPackage);
+    return kNoServerRuns;
+  }
+  const bool runs = pgtest::ServerRunning(server);
+  if (runs) {
+    std::printf("PostgreSQL listens on %s:%d (%s)\n", server.Host.c_str(), server.Port, server.Folder.c_str());
+  } else {
+    std::printf("PostgreSQL recorded on %s:%d does not run (%s)\n", server.Host.c_str(), server.Port,
+                server.Folder.c_str());
+  }
+  std::printf("%s\n", DescribeOwner(server.Owner).c_str());
+  if (!runs) return kNoServerRuns;
+  // The password stays in the passfile that the string names.
+  std::printf("Connection string: %s\n", pgtest::ConnInfo(server, "postgres").c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "usage: nax_pgtest_server start|stop\n";
+  const char* const usage = "usage: nax_pgtest_server start|stop|status\n";
   core::TCommandLine line(usage, "start: запускает сервер PostgreSQL этого прогона тестов (или находит его); "
-                                 "stop: останавливает его.\nКоды завершения: 0 - сделано; 1 - ошибка; "
+                                 "stop: останавливает его; "
+                                 "status: сообщает, работает ли он и где слушает, ничего не меняя.\n"
+                                 "Коды завершения: 0 - сделано; 1 - ошибка; "
+                                 "3 - сервер не работает (только status); "
                                  "64 - неверная командная строка.");
   try {
     if (line.Parse(argc, argv)) {
@@ -57,8 +102,8 @@
       return 0;
     }
     const std::vector<std::string>& words = line.Positionals();
-    if (words.size() != 1 || (words[0] != "start" && words[0] != "stop"))
-      throw core::ECommandLine("Ожидается одно слово: start или stop");
+    if (words.size() != 1 || (words[0] != "start" && words[0] != "stop" && words[0] != "status"))
+      throw core::ECommandLine("Ожидается одно слово: start, stop или status");
   } catch (const core::ECommandLine& e) {
     return core::RefuseCommandLine(std::cerr, "nax_pgtest_server", e.what(), usage, 64);
   }
@@ -67,6 +112,8 @@
   const std::string clientDir = std::filesystem::path(state).parent_path().string();
   const std::string run = ProcessIdentity(getppid());
   try {
+    // Before anything below that stops a server or writes the state.
+    if (line.Positionals()[0] == "status") return PrintStatus(state);
     pgtest::TServerInfo previous;
     if (pgtest::ReadState(state, previous) && previous.Port != 0) {
       if (previous.Owner == run && !run.empty()) {
